When the main menu or the in-game screen is shown while it is still open, the menus controller lists it twice among its open menus. This happens when a lost game is continued, and can happen at launch. The back key works from that list, so a leftover entry can mislead it. Either screen should be listed once, as the newest, and still refresh when shown.

OnGamePlayed handles both a started and a continued game. It calls coreGame->Show() and then HideAllExcept(coreGame.get()). The menus controller keeps its open menus in popupStack, oldest first, and a menu shown twice stands in it twice. When a level starts, the in-game screen is closed, so this does no harm. On a continue, the in-game screen is probably still open under the game-over screen, so the second Show() adds a second entry. HideAllExcept spares that very screen, so it has no reason to clean the extra entry up.

The main menu has the same problem at launch. Start shows it, and OnGameExited shows it again. AppController::Start calls Quit, which prepares the game and shows the main menu, presumably by raising onGameExited. Which of the two Start callbacks runs first is not something I want to rely on, so both places need the same treatment. The back key closes the topmost open menu that accepts it. A leftover entry can therefore probably make it act on a screen that has already been closed.

I could skip Show() when the screen is already in popupStack, but UIMainMenu and UICoreGame both override Show(), probably to refresh what they display. A main menu that skipped it could keep stale values. Calling HideAll() before showing would also avoid the duplicate, but it closes and reopens a screen that should simply stay up, and that could restart its animations. I prefer to remove the screen's old entries from popupStack and then call Show() as before. The screen is never hidden, its refresh still runs, and it ends up as the newest entry, where the last Show() puts it today. The list is public on the controller, so a small file-local function, ShowOnce, is enough and the class declaration stays as it is.

Take a continue with popupStack holding coreGame, gameOver. Today Show() makes it coreGame, gameOver, coreGame, and once gameOver is hidden, coreGame should remain twice. With ShowOnce, the first coreGame entry goes before Show(), so the list becomes gameOver, coreGame and then just coreGame. At launch, when Start and then OnGameExited show the main menu, popupStack holds mainMenu twice today and will hold it once.

Without a menus controller there is no list to tidy, so ShowOnce just shows the screen. A screen reference that is not set is still skipped, as the present checks do. The HideAllExcept calls and the HUD switches keep their order after the show. A test should raise onGameContinued with the in-game and game-over screens open and expect one coreGame entry, at the end of popupStack. A second test should run Start, raise onGameExited and expect one mainMenu entry. Both should also check that the screen is still active, so that nobody later swaps the removal for a hide.

@@ -12,6 +12,21 @@
 
 namespace game {
 
+namespace {
+
+// Shows `screen` so that it stands once among the open menus, as the newest. The menus controller
+// lists a menu again on each Show, so the entries of a screen that is still open go first. The
+// screen itself is not hidden for that, and its Show always runs, since it refreshes what it shows.
+void ShowOnce(toolkit::UIMenusController* menus, UIMenu* screen) {
+    if (!screen) return;
+    if (menus) {
+        std::erase_if(menus->popupStack, [screen](const auto& open) { return open.get() == screen; });
+    }
+    screen->Show();
+}
+
+}  // namespace
+
 void UIRootController::Awake() {
     menus_.Reset(GetComponent<toolkit::UIMenusController>());
     if (!menus_) engine::Log::Error("UIRootController: no UIMenusController on its object, screens are not hidden", this);
@@ -20,7 +35,8 @@
 }
 
 void UIRootController::Start() {
-    if (mainMenu) mainMenu->Show();
+    // The app controller's own Start may have brought the main menu up already.
+    ShowOnce(Menus(), mainMenu.get());
     SetHudActive(true);
 }
 
@@ -55,13 +71,15 @@
 }
 
 void UIRootController::OnGameExited() {
-    if (mainMenu) mainMenu->Show();
+    // At launch the main menu may be open from Start.
+    ShowOnce(Menus(), mainMenu.get());
     if (auto* menus = Menus()) menus->HideAllExcept(mainMenu.get());
     SetHudActive(true);
 }
 
 void UIRootController::OnGamePlayed() {
-    if (coreGame) coreGame->Show();
+    // On a continue the in-game screen is still open under the game-over screen.
+    ShowOnce(Menus(), coreGame.get());
     if (auto* menus = Menus()) menus->HideAllExcept(coreGame.get());
     SetHudActive(false);
 }
